The layout dump of a readable remote prints the code index and the block map separately. To learn which index entry occupies a code block, or whether the two disagree, a reader has to count characters in a string of zeros and ones. Nor does the dump say how much unbroken free space is left. Both the text and the JSON dump should list the stretches of code blocks with their condition and the entries that name them, plus the free total and the longest free stretch. The text dump should also flag in-use entries whose blocks are in dispute.

The text dump prints an in-use index entry with its identity, first block and block count, and later prints the block map 64 characters to a row. The JSON dump does the same with an index array and one `blockMap` string. Both halves of the information are there, but nothing joins them. To find the owner of block 70, I have to find the row that starts at 64, count to the seventh character, and then search the index for an entry whose range covers 70.

That join is the main reason to read this part of a dump. The index and the map record the same fact twice, so they can contradict each other: two entries can name one block, a block can be marked with no entry naming it, and an entry can name a block that the map shows as free or that does not exist. Today such a remote prints just like a healthy one, and the reader has to notice the contradiction by hand.

Free space has a similar gap. The text summary gives the number of blocks and the number marked, so a free total can be estimated by subtraction. An entry, however, holds one first block and one count, so its code occupies neighbouring blocks. Whether a code of a given length fits therefore depends on the longest free run, which the summary does not show.

I want one computation that both formats share. `blockRuns` takes a finished `LayoutDump`, collects for each block the in-use entries that name it, and merges neighbouring blocks with the same state and the same entries into a `BlockRun`. The states are free, owned, shared, unowned, unmarked and outside. `stateName` supplies the same words to the text and to the JSON, so the two dumps cannot drift apart in vocabulary.

Storing the runs in `LayoutDump` next to `index` would be the obvious alternative. That struct belongs to the header and is used by other callers, among them `keysignal.cpp` and many tests, which take the layout or the index from it. The runs follow entirely from fields that are already there, so I keep them as a private helper that the two formatting functions call. The cost is a recomputation for each format, which is small for a dump.

The program also has `model::inspectLayout`, which returns findings about the layout. It probably reports some of the same contradictions as a verdict. I do not want the dump to call it, because a dump should show what every block holds, healthy or not, and `inspectLayout` takes a reader rather than a finished dump. The two views should complement each other.

A concrete case makes the difference clear. Take 12 code blocks and the map `1111110000100000`, which is padded to two whole bytes. Entry 0 is in use with first block 0 and 4 blocks, and entry 1 is in use with first block 3 and 3 blocks. The present text prints those two entries, the line saying 12 blocks with 7 in use, and one row holding the 16 characters. Nothing points out that block 3 is named twice or that block 10 has no owner.

With the runs, the same remote gives blocks 0 to 2 as owned by entry 0, block 3 as shared by entries 0 and 1, and blocks 4 and 5 as owned by entry 1. Blocks 6 to 9 are free, block 10 is unowned and block 11 is free. The free space line reads 5 blocks in 2 runs, longest 4, and both entry lines end with `conflicting blocks 1`. The JSON carries the same runs, with `freeBlocks` at 5 and `longestFreeRun` at 4.

The padding needs care. The map is a whole number of bytes long, so in this example its last four characters stand for no block. `blockRuns` cuts the flags to `codeBlockCount` first, otherwise those four would appear as free space that cannot be used. I leave the existing summary line and the raw rows as they are, because they show the map as read. The marked count there still covers the whole string, so it would differ from the runs if a padding flag were set.

The opposite edge is an entry that reaches past the last block. If, with the same map, a single in-use entry names first block 10 and 4 blocks, block 10 is owned, block 11 is unmarked, and blocks 12 and 13 are outside. Its line then ends with `conflicting blocks 3`. I extend the list of owners to the end of such an entry instead of clipping it, because clipping would hide the most serious mistake. Blocks past the map that no entry names get no run.

Entries that are not in use are ignored, since their block fields carry no claim. An in-use entry whose block fields do not parse probably arrives with a block count of 0, going by the defaults in `IndexEntryView`, so it names nothing and produces neither a run nor a conflict. I also rely on the map's first character standing for block 0, the same numbering as `firstBlock`. The row offsets in the text dump already assume it, but it still has to be checked against the reader in the model.

The additions to the output should disturb nobody. In the text, the free space line and the runs go between the map rows and the presets, and an entry line grows only when it has a conflict, after the words `in use`. In the JSON, the three new members sit between `blockMap` and `presets`, and the existing members keep their names and order. I do not add the conflict count to the JSON index array, because a program can derive it from the runs, which carry both state and entry numbers.

The failure path stays out of this. In both functions the runs are worked out only after the check for a failed read has returned, so an unreadable remote still gives just its identification and the failure. The comment at the top of the source says that the two functions only format a finished dump, which would no longer be quite true, so it has to mention the comparison.

A test should build a `LayoutDump` by hand, since all the fields are public, and pin the 12-block example in both formats. It should check the shared and the unowned run, the exact free space line, and that the four padding flags add nothing. A second case should pin the entry that runs past the end, with its unmarked and outside runs. A healthy index should produce no `conflicting blocks` text at all, and a failed layout should show no runs.

@@ -2,9 +2,10 @@
  * Reads a virtual remote into a LayoutDump and prints it as text or JSON. dumpDevice cuts the
  * identification fields out of the hex answer of basicInformation, reads the layout with
  * model::readLayout through memoryReader, and splits each code index entry into an IndexEntryView.
- * dumpText and dumpJson only format a finished dump. When the layout read failed, both print the
- * identification fields and the failure and stop there, so the locator, slot, index, block map and
- * preset parts appear only for a readable layout.
+ * dumpText and dumpJson format a finished dump, and blockRuns sets its block map against its code
+ * index for them. When the layout read failed, both print the identification fields and the failure
+ * and stop there, so the locator, slot, index, block map, block run and preset parts appear only for
+ * a readable layout.
  */
 #include "layoutdump.h"
 
@@ -16,12 +17,115 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace emu {
 
 namespace {
 
 std::string hex4(unsigned value) { return model::formatHex(value, 4); }
+
+// What the block map and the code index together say about a code block.
+enum class BlockState {
+    Free,     // not marked, and no entry names it
+    Owned,    // marked, and one entry names it
+    Shared,   // marked, and several entries name it
+    Unowned,  // marked, but no entry names it
+    Unmarked, // an entry names it, but the map shows it as free
+    Outside   // an entry names it, but it lies past the last code block
+};
+
+// Neighbouring blocks in the same state and named by the same entries.
+struct BlockRun {
+    std::size_t firstBlock = 0;
+    std::size_t blockCount = 0;
+    BlockState state = BlockState::Free;
+    std::vector<std::size_t> entries; // numbers of the in-use index entries that name the blocks
+};
+
+const char* stateName(BlockState state) {
+    switch (state) {
+    case BlockState::Free:
+        return "free";
+    case BlockState::Owned:
+        return "owned";
+    case BlockState::Shared:
+        return "shared";
+    case BlockState::Unowned:
+        return "unowned";
+    case BlockState::Unmarked:
+        return "unmarked";
+    case BlockState::Outside:
+        return "outside";
+    }
+    return "";
+}
+
+BlockState blockState(const std::string& flags, std::size_t block, std::size_t owners) {
+    if (block >= flags.size())
+        return BlockState::Outside;
+    if (flags[block] != '1')
+        return owners == 0 ? BlockState::Free : BlockState::Unmarked;
+    if (owners == 0)
+        return BlockState::Unowned;
+    return owners == 1 ? BlockState::Owned : BlockState::Shared;
+}
+
+std::vector<BlockRun> blockRuns(const LayoutDump& d) {
+    const model::DeviceLayout& l = d.layout.layout;
+    // The map is padded to whole bytes; flags from codeBlockCount on stand for no block.
+    const std::string flags = l.blockMap.substr(0, l.codeBlockCount);
+    std::vector<std::vector<std::size_t>> owners(flags.size());
+    for (std::size_t e = 0; e < d.index.size(); ++e) {
+        const IndexEntryView& entry = d.index[e];
+        if (!entry.inUse)
+            continue;
+        const std::size_t end = std::size_t{entry.firstBlock} + entry.blockCount;
+        owners.resize(std::max(owners.size(), end));
+        for (std::size_t b = entry.firstBlock; b < end; ++b)
+            owners[b].push_back(e);
+    }
+    std::vector<BlockRun> runs;
+    for (std::size_t b = 0; b < owners.size(); ++b) {
+        // Past the last code block, only blocks that an entry names get a run.
+        if (b >= flags.size() && owners[b].empty())
+            continue;
+        const BlockState state = blockState(flags, b, owners[b].size());
+        if (!runs.empty() && runs.back().firstBlock + runs.back().blockCount == b &&
+            runs.back().state == state && runs.back().entries == owners[b])
+            ++runs.back().blockCount;
+        else
+            runs.push_back({b, 1, state, owners[b]});
+    }
+    return runs;
+}
+
+// How many blocks of entry `e` are shared, unmarked or outside the code area.
+std::size_t conflictingBlocks(const std::vector<BlockRun>& runs, std::size_t e) {
+    std::size_t blocks = 0;
+    for (const BlockRun& run : runs)
+        if (run.state != BlockState::Owned && std::count(run.entries.begin(), run.entries.end(), e) != 0)
+            blocks += run.blockCount;
+    return blocks;
+}
+
+struct FreeSpace {
+    std::size_t blocks = 0;
+    std::size_t runs = 0;
+    std::size_t longest = 0;
+};
+
+FreeSpace freeSpace(const std::vector<BlockRun>& runs) {
+    FreeSpace space;
+    for (const BlockRun& run : runs) {
+        if (run.state != BlockState::Free)
+            continue;
+        space.blocks += run.blockCount;
+        ++space.runs;
+        space.longest = std::max(space.longest, run.blockCount);
+    }
+    return space;
+}
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -44,6 +148,14 @@
         }
     }
     return out + "\"";
+}
+
+// {0, 1} -> "0, 1", which serves the text as it is and the JSON between brackets.
+std::string joinNumbers(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    for (std::size_t number : numbers)
+        out += (out.empty() ? "" : ", ") + std::to_string(number);
+    return out;
 }
 
 } // namespace
@@ -108,6 +220,7 @@
         return out.str();
     }
     const model::DeviceLayout& l = d.layout.layout;
+    const std::vector<BlockRun> runs = blockRuns(d);
     out << "locator:       header " << hex4(l.layoutHeaderAddress) << "  pointer base " << hex4(l.pointerBase)
         << "  block unit " << l.deviceBlockUnit << '\n'
         << "header:        " << l.keySlotCount << " slots, " << l.keyListCount << " key numbers, "
@@ -124,11 +237,14 @@
     for (std::size_t e = 0; e < d.index.size(); ++e) {
         const IndexEntryView& entry = d.index[e];
         out << "  " << e << '\t' << entry.text;
-        if (entry.inUse)
+        if (entry.inUse) {
             out << "  identity " << entry.identity << "  first block " << entry.firstBlock << "  blocks "
                 << entry.blockCount << "  in use";
-        else
+            if (const std::size_t conflicts = conflictingBlocks(runs, e))
+                out << "  conflicting blocks " << conflicts;
+        } else {
             out << "  free";
+        }
         out << '\n';
     }
     // The block map is a string with one character per code block, and '1' marks a block in use.
@@ -138,6 +254,17 @@
     // block: 0, 64, 128, and so on.
     for (std::size_t at = 0; at < l.blockMap.size(); at += 64)
         out << "  " << at << '\t' << l.blockMap.substr(at, 64) << '\n';
+    const FreeSpace space = freeSpace(runs);
+    out << "free space:    " << space.blocks << " blocks in " << space.runs << " runs, longest "
+        << space.longest << '\n'
+        << "block runs:\n";
+    // Each run line gives its first block, its length, its state and the entries that name it.
+    for (const BlockRun& run : runs) {
+        out << "  " << run.firstBlock << '\t' << "blocks " << run.blockCount << "  " << stateName(run.state);
+        if (!run.entries.empty())
+            out << "  entries " << joinNumbers(run.entries);
+        out << '\n';
+    }
     out << "presets:       " << l.presetCodeList.size() << '\n';
     // Presets go eight to a line. For 10 presets, one line holds 8 and a second holds 2, and the
     // check below ends that last line with its missing newline.
@@ -162,6 +289,8 @@
         return out.str();
     }
     const model::DeviceLayout& l = d.layout.layout;
+    const std::vector<BlockRun> runs = blockRuns(d);
+    const FreeSpace space = freeSpace(runs);
     // Addresses are written as decimal JSON numbers, while dumpText shows them as 4 hex digits.
     out << "{\n    \"headerAddress\": " << l.layoutHeaderAddress
         << ",\n    \"pointerBase\": " << l.pointerBase
@@ -190,7 +319,15 @@
             << "}";
     }
     // The block map goes out as one string of '0' and '1' characters, not as an array.
-    out << "\n    ],\n    \"blockMap\": " << jsonString(l.blockMap) << ",\n    \"presets\": [";
+    out << "\n    ],\n    \"blockMap\": " << jsonString(l.blockMap)
+        << ",\n    \"freeBlocks\": " << space.blocks << ",\n    \"longestFreeRun\": " << space.longest
+        << ",\n    \"blockRuns\": [";
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        out << (r ? "," : "") << "\n      {\"firstBlock\": " << runs[r].firstBlock
+            << ", \"blockCount\": " << runs[r].blockCount
+            << ", \"state\": " << jsonString(stateName(runs[r].state))
+            << ", \"entries\": [" << joinNumbers(runs[r].entries) << "]}";
+    out << "\n    ],\n    \"presets\": [";
     for (std::size_t i = 0; i < l.presetCodeList.size(); ++i)
         out << (i ? ", " : "") << jsonString(l.presetCodeList[i]);
     out << "]\n  }\n}\n";
